The host screen tests open only the "ypdx" screen, so nothing here would notice if the host could no longer open, count, close or unload "hwgl", or if the launcher's button for it asked for the wrong kind. Please cover "hwgl" to the same depth. That means opening it from the launcher beside the other screen, quitting after the two kinds close in either order, shutting down with both open, and opening both after an unknown kind was refused. Closing the launcher while a screen is still open should be covered too. Existing checks stay.

The host knows two kinds of screen, "hwgl" and "ypdx", and the launcher has a button for each. The launcher test clicks only ypDxButton(), and the shutdown test opens only "ypdx". The unknown-kind test asks for "other" and stops there. So half of what Host::openScreen accepts goes unexercised, although both kinds pass through the same counting, quitting and unloading.

The gap matters because the two kinds are easy to mix up. Suppose both launcher buttons emitted "ypdx". The present launcher test clicks the ypDx button, gets a screen named "frmYpDx" and passes. With both buttons clicked and the requests recorded, the list would be "ypdx", "ypdx" where "hwgl", "ypdx" is expected, and the comparison would fail at the point where the fault lies.

The launcher test joins screenRequested to openScreen with a lambda that captures the local variable opened. A second launcher test needs the same connection, and it needs to remember two screens instead of one. I therefore move the connection into the HostScreensTest fixture as openRequestedScreens(), which records each requested kind in m_requested and each resulting widget in m_opened. Repeating the lambda in a second test would leave two copies to keep in step.

The helper also reports why an opening failed. The present lambda has its own error string and drops it, so a null result shows up only as a failed ASSERT_NE on opened, with no reason attached. In the helper, the expectation sits next to the openScreen call and prints the kind and the error text. The null pointer is still recorded, so the test's own assertion stops it before anything is dereferenced.

I keep m_opened as a list of QPointer. A test can then ask whether a recorded screen is still alive after another one was closed, and a screen that has been destroyed leaves a null entry and not a dangling address. The shutdown test already relies on QPointer in the same way. Since the fixture now declares such a member itself, I include the QPointer header directly and no longer depend on another header to bring it in.

The existing launcher test keeps its meaning. It still shows the launcher, clicks the ypDx button, requires a screen and checks the name "frmYpDx". It gains one check, that the request list is exactly "ypdx". This check comes before m_opened.first() is read, which matters because first() on an empty list is not allowed. If the button emitted nothing, the test would stop at the list comparison and not crash.

The new launcher test opens both screens side by side. It requires each to have the launcher as its parent, to be visible and to be maximised, and it requires liveScreens() to be 2. For the hwgl screen I do not assert a literal object name. I check that the ypDx screen is "frmYpDx" and that the other name differs from it. This is enough to catch one screen being opened for both buttons, and it does not rest on a name that I would only be inferring.

The same test then closes in an order that the present launcher test does not use. That test closes its screen first and the launcher last. Here the hwgl screen closes first, the launcher second and the ypDx screen last. After the launcher closes, one screen is still live, so the quit count must be 0. When the last screen closes, the count must be 1. Host's contract is that it quits when no screen is left and the main window is not shown, and this sequence meets the two conditions in the opposite order.

Without the launcher, the existing quit test opens two "ypdx" screens. I add a separate test that opens one of each kind and runs through both closing orders. If only one kind's close notification reached the host, a single order could hide it, because the working kind might happen to be the last one. With "hwgl" closed last, the quit depends on the notification of that kind, and in the other order it depends on that of "ypdx".

Both orders run against one host, so the quit count accumulates. In the first round, closing "hwgl" leaves the count at 0 and closing "ypdx" brings it to 1. In the second round, closing "ypdx" leaves it at 1 and closing "hwgl" brings it to 2. I keep the expected number in a variable and raise it once per round. The second round also shows that the host can open screens again after a quit request, which is fair to expect because quitRequested is only a signal.

For shutdown I extend the existing test and do not add a second one. The property is that every remaining screen is gone before the library is unloaded, and this is a stronger statement with two different screens open. Both pointers are read directly after shutdown(), with no settle() in between, so a deletion left to the event loop would still be caught for either kind. Afterwards, opening either kind must return nullptr. The comment there speaks of one screen, so it has to change to the plural.

The unknown-kind test currently proves that "other" gives nullptr and that the error names it. It says nothing about the state of the host afterwards. I add that liveScreens() is 0, that both real kinds then open, and that the count becomes 2. A refusal that left an entry behind in the count, or that disturbed the loaded system, would show up there. The two existing expectations stay in front, unchanged.

I considered turning the suite into a value-parameterised one over the two kinds. It would rename the existing tests, and the check for "frmYpDx" would need a branch for the other kind. It would also not express the cases that matter most here, in which both kinds are open at the same time. Plain tests on the same fixture say this more directly and keep the present test names.

The remaining assumption is that the "hwgl" screen opens on the fixture's fresh database as readily as "ypdx" does. This is probably so, because Host documents both strings as valid for openScreen and makes no distinction between them. Should it fail, the messages carry the host's error text, so the cause can be read from the output. Nothing in the host, the launcher or the system has to change for these cases.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
@@ -228,22 +229,34 @@
     std::unique_ptr<zytest::LoginSetup> m_login;
     std::unique_ptr<host::Host> m_host;
     std::unique_ptr<host::Launcher> m_launcher;
+
+    // The host does not open screens from the launcher's signal by itself here; this connection
+    // joins the two. Both live in one thread, so the slot runs inside click(), and the request and
+    // its screen are recorded when click() returns.
+    void openRequestedScreens()
+    {
+        QObject::connect(m_launcher.get(), &host::Launcher::screenRequested, m_host.get(),
+                         [this](const QString &kind) {
+                             QString error;
+                             QWidget *screen = m_host->openScreen(kind, &error);
+                             EXPECT_NE(screen, nullptr)
+                                 << kind.toStdString() << ": " << error.toStdString();
+                             m_requested << kind;
+                             m_opened << screen;
+                         });
+    }
+    QStringList m_requested;
+    QList<QPointer<QWidget>> m_opened;
 };
 
 TEST_F(HostScreensTest, LauncherOpensScreensAndQuitsOnlyWhenClosedLast)
 {
     QSignalSpy quits(m_host.get(), &host::Host::quitRequested);
-    QWidget *opened = nullptr;
-    // The host does not open screens from the launcher's signal by itself here; this connection
-    // joins the two. Both live in one thread, so the slot runs inside click() and `opened` is set
-    // when click() returns.
-    QObject::connect(m_launcher.get(), &host::Launcher::screenRequested, m_host.get(),
-                     [&](const QString &kind) {
-                         QString error;
-                         opened = m_host->openScreen(kind, &error);
-                     });
+    openRequestedScreens();
     m_launcher->show();
     m_launcher->ypDxButton()->click();
+    ASSERT_EQ(m_requested, QStringList {"ypdx"});
+    QWidget *opened = m_opened.first();
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->objectName(), "frmYpDx");
     EXPECT_EQ(opened->parent(), m_launcher.get());
@@ -259,6 +272,40 @@
     EXPECT_EQ(quits.count(), 0) << "the launcher is still shown";
 
     m_launcher->close();
+    settle();
+    EXPECT_EQ(quits.count(), 1);
+}
+
+TEST_F(HostScreensTest, LauncherOpensBothKindsSideBySide)
+{
+    QSignalSpy quits(m_host.get(), &host::Host::quitRequested);
+    openRequestedScreens();
+    m_launcher->show();
+    m_launcher->hwGlButton()->click();
+    m_launcher->ypDxButton()->click();
+    ASSERT_EQ(m_requested, QStringList({"hwgl", "ypdx"}));
+    QWidget *hwGl = m_opened.first();
+    QWidget *ypDx = m_opened.last();
+    ASSERT_TRUE(hwGl && ypDx);
+    EXPECT_EQ(ypDx->objectName(), "frmYpDx");
+    EXPECT_NE(hwGl->objectName(), ypDx->objectName()) << "each button has a screen of its own";
+    for (QWidget *screen : {hwGl, ypDx}) {
+        EXPECT_EQ(screen->parent(), m_launcher.get());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_TRUE(screen->windowState() & Qt::WindowMaximized);
+    }
+    EXPECT_EQ(m_host->liveScreens(), 2);
+
+    hwGl->close();
+    settle();
+    EXPECT_EQ(m_host->liveScreens(), 1);
+    ASSERT_FALSE(m_opened.last().isNull()) << "the other screen stays";
+
+    // Here the launcher goes before the last screen, so it is the screen that brings the quit.
+    m_launcher->close();
+    settle();
+    EXPECT_EQ(quits.count(), 0) << "a screen is still open";
+    ypDx->close();
     settle();
     EXPECT_EQ(quits.count(), 1);
 }
@@ -281,16 +328,42 @@
     EXPECT_EQ(quits.count(), 1);
 }
 
+TEST_F(HostScreensTest, WithoutLauncherEitherKindMayCloseLast)
+{
+    QSignalSpy quits(m_host.get(), &host::Host::quitRequested);
+    // One host serves both rounds, so the quit requests add up.
+    int expectedQuits = 0;
+    const std::pair<const char *, const char *> orders[] = {{"hwgl", "ypdx"}, {"ypdx", "hwgl"}};
+    for (const auto &[closedFirst, closedLast] : orders) {
+        QString error;
+        QWidget *first = m_host->openScreen(closedFirst, &error);
+        QWidget *last = m_host->openScreen(closedLast, &error);
+        ASSERT_TRUE(first && last) << error.toStdString();
+        first->close();
+        settle();
+        EXPECT_EQ(m_host->liveScreens(), 1) << closedFirst;
+        EXPECT_EQ(quits.count(), expectedQuits) << closedFirst;
+        last->close();
+        settle();
+        ++expectedQuits;
+        EXPECT_EQ(quits.count(), expectedQuits) << closedLast;
+    }
+}
+
 TEST_F(HostScreensTest, ShutdownClosesWhatIsLeftBeforeUnloading)
 {
     QString error;
-    // QPointer turns null when the widget is destroyed. It is checked right after shutdown()
-    // without settle(), so the screen must be deleted within that call and not left to the event
+    // QPointer turns null when the widget is destroyed. Both are checked right after shutdown()
+    // without settle(), so the screens must be deleted within that call and not left to the event
     // loop, which would run after the library's code is gone.
-    QPointer<QWidget> screen = m_host->openScreen("ypdx", &error);
-    ASSERT_NE(screen, nullptr) << error.toStdString();
+    QPointer<QWidget> hwGl = m_host->openScreen("hwgl", &error);
+    ASSERT_NE(hwGl, nullptr) << error.toStdString();
+    QPointer<QWidget> ypDx = m_host->openScreen("ypdx", &error);
+    ASSERT_NE(ypDx, nullptr) << error.toStdString();
     m_host->shutdown();
-    EXPECT_TRUE(screen.isNull());
+    EXPECT_TRUE(hwGl.isNull());
+    EXPECT_TRUE(ypDx.isNull());
+    EXPECT_EQ(m_host->openScreen("hwgl", &error), nullptr) << "the system is gone";
     EXPECT_EQ(m_host->openScreen("ypdx", &error), nullptr) << "the system is gone";
 }
 
@@ -299,6 +372,11 @@
     QString error;
     EXPECT_EQ(m_host->openScreen("other", &error), nullptr);
     EXPECT_TRUE(error.contains("other")) << error.toStdString();
+    EXPECT_EQ(m_host->liveScreens(), 0);
+    // The refusal leaves the host usable: both real kinds still open.
+    for (const char *kind : {"hwgl", "ypdx"})
+        EXPECT_NE(m_host->openScreen(kind, &error), nullptr) << kind << ": " << error.toStdString();
+    EXPECT_EQ(m_host->liveScreens(), 2);
 }
 
 } // namespace
